EraseFlash spells out the erase and its failure report twice, once for the second family and once for the others, and it buries the CR read, the repeated control program download and the CR set in nested branches. The CR time-out report is also written out three times, and the erase time-out is a bare 0x03 that two functions must agree on. A correction to one copy can easily miss another. Make the erase read as one sequence shared by both families, with each of these rules stated once. Frames, reported results, detail texts, return values and their order must stay as they are.

EraseFlash has two branches. For TargetFamily::Second it sends the erase command, compares the status with kStatusDone, reports a failure and returns 1. The else branch does exactly the same four things, but between a CR read and a CR set. The erase itself does not differ at this level, so the only real difference between the families is the CR work around it. The present shape hides that, because a reader has to compare two blocks to learn that they are equal.

The CR steps repeat each other in the same way. After ReadCr and again after SetCr, a non-zero r becomes a detail text, then ReportResult gets kCommunicationError, kKindRedownload and kSoundError, and the function returns 1. Only the function that builds the detail differs, CrReadErrorDetail in one place and CrSetErrorDetail in the other. Between the two sits the repeated download, with its own nested failure path that sets the focus, refreshes the controls and closes the port.

Below that level there are two smaller repetitions. The kTimeout report with kKindLinkLost is written out twice in ReadCr and once in SetCr. The number 0x03 is returned by SendEraseCommand when its wait times out, and ClassifyEraseFailure tests for the same literal. Nothing ties the two together, so changing one of them alone would turn an erase time-out into the general kCommunicationError result.

I want EraseFlash to state the order of work and nothing else: CR read if the family has one, erase, a possible second download, CR set. One local flag, keepsCr, says whether the CR steps apply. It is true for any family other than TargetFamily::Second, which is exactly the condition that leads into the else branch today. The erase then stands once, between the two places where the flag is asked.

For the steps I use small functions in unnamed namespaces that take the dialog, as ReportEraseFailure already does. New member functions would need declarations in the class header, and nothing outside this code needs to call them. ReportEraseFailure becomes EraseStepDone, which returns true for kStatusDone and otherwise classifies and reports before it returns false. That puts the comparison and the report in one place, so a caller cannot do one and forget the other.

CrStepDone does the same for the CR. It takes the result of ReadCr or SetCr and a pointer to the function that builds the detail. Both detail functions take an int and return a std::string, so a plain function pointer is enough and a std::function would add nothing. I considered passing a ready-made detail string, but then the text would be built on success as well, which is wasted work and reads oddly at the call.

SendEraseCommand, ReadCr and SetCr are still called from EraseFlash itself, and only their results go to the helpers. This keeps the sequence of commands visible in one function. It also means that the helpers need nothing from the dialog beyond its reporting and its error detail. The return values of ReadCr and SetCr stay plain numbers, because they end up in the detail line the user sees and must not move.

The second download needs the most care. Today it runs when m_pStatusA[0] and m_pStatusA[1] are both 0xFF and noReset is false. I turn the double negative around: mayDownload is use_reset itself, and CameUpUnconfigured holds the test of the two bytes. The download runs when both are true, which is the same set of cases. If only one of the two bytes is 0xFF, or use_reset is false, the sequence goes straight on to SetCr, as it does now.

DownloadAgain keeps the order of the present block. It closes the port, calls DownloadControlProgram, and on any answer other than '1' it sets the focus to idc::kTarget, calls UpdateData(false) and closes the port again. It adds no report of its own, because the present block has none either; the download probably reports its own failure. On '1' it returns true and the CR set follows on the port that the download leaves open.

One evaluation does move. The command line's use_reset is read after the erase instead of before the CR read. GetCommandLine returns a const reference to a member of the dialog that describes the program's arguments, so I expect it to hold the same value at both moments. The comment that explains the rule moves along with the flag, since it is still the reason for the condition.

As a first example, take a second-family chip that answers the erase with kStatusFail, which is '4' or 0x34. Today the first branch calls ReportEraseFailure, ClassifyEraseFailure gives kEraseError with kKindRedownload and asks for a detail, and EraseFlash returns 1. With the new sequence keepsCr is false, so no CR read happens, and EraseStepDone gets 0x34. It produces the same classification, the same detail "ERASE ERROR MCU : 34H" and one report, and EraseFlash returns 1 again.

As a second example, take a first-family chip whose CR read and erase succeed and whose CR set gets no answer. SetCr reports kTimeout and returns 1. EraseFlash then sets the detail "CR SET ERROR MCU : 01H", reports kCommunicationError and returns 1. Under the new code the first report comes from ReportCrTimeout and the second from CrStepDone, with the same arguments and in the same order. I keep the double report on purpose, because the session's result type records the first failure separately for exactly this situation.

The erase time-out gets the name kEraseNoStatus with the value 0x03. It stays distinct from kStatusEraseTimeout, which is the chip's own '3', or 0x33, and ClassifyEraseFailure goes on treating both as a time-out without a detail. SendEraseCommand and EraseFlash also pick the progress window by the same expression, so ShownProgress now holds it. It still gives nullptr when m_bShowProgress is 0, and the existing checks of the pointer remain necessary.

Tests should pin the equivalence, because no result is meant to change. With a scripted port I would check that a second-family erase sends only the erase frame, and that a first-family erase sends CR read, erase and CR set in that order. I would check that a failed CR read stops the run before the erase frame goes out. For the second download, the useful cases are 0xFF 0xFF with use_reset on and off, 0xFF followed by another byte, and a download that does not return '1', where no CR set frame may follow. A direct check that ClassifyEraseFailure maps 0x03 and '3' to kTimeout guards the named value.

@@ -2,6 +2,8 @@
 // and the CR set after it (with a second download of the control program
 // when the CR bytes say the chip came up unconfigured).
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/windows/control_ids.h"
 #include "app/operations/control_link.h"
@@ -17,9 +19,26 @@
 
 using namespace protocol;
 
+namespace {
+
+// What SendEraseCommand returns when the chip gave no final status in time:
+// the host's own number, apart from the chip's ASCII digits.
+constexpr int kEraseNoStatus = 0x03;
+
+// The progress window of the running command; nullptr when none is shown.
+CProgressDlg* ShownProgress(const CWriterDlg& dlg) {
+    return dlg.m_bShowProgress ? dlg.m_pProgress.get() : nullptr;
+}
+
+void ReportCrTimeout(CWriterDlg& dlg) {
+    dlg.ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
+}
+
+}  // namespace
+
 int CWriterDlg::SendEraseCommand() {
     const TargetFamily family = FamilyOfTarget(TargetName());
-    CProgressDlg* progress = m_bShowProgress ? m_pProgress.get() : nullptr;
+    CProgressDlg* progress = ShownProgress(*this);
     if (progress) {
         progress->SetMode(CProgressDlg::kModeBar);
         progress->SetProgress(0, kEraseBarSteps, 1, 0);
@@ -33,7 +52,7 @@
         if (after != before && after < static_cast<unsigned>(kEraseBarSteps) && progress) progress->StepIt();
         return false;
     });
-    if (wait.TimedOut()) return 0x03;
+    if (wait.TimedOut()) return kEraseNoStatus;
     const std::uint8_t status = wait.link_lost ? kStatusNothing : wait.Status();
     if (status == kStatusDone) {
         if (progress) progress->SetPos(kEraseBarSteps);
@@ -51,7 +70,7 @@
     ControlWait ack = WaitControlStatus(*this, since, kCrLimitSeconds, 0, {},
                                         [](std::uint8_t b) { return b != kStatusBusy; });
     if (ack.TimedOut()) {
-        ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
+        ReportCrTimeout(*this);
         return 1;
     }
     if (ack.link_lost) return 1;
@@ -67,7 +86,7 @@
 
     ControlWait done = WaitControlStatus(*this, since, kCrLimitSeconds, kStatusBusy);
     if (done.TimedOut()) {
-        ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
+        ReportCrTimeout(*this);
         return 3;
     }
     if (done.link_lost) return 3;
@@ -79,7 +98,7 @@
     WallSeconds since(ProgramClock());
     ControlWait wait = WaitControlStatus(*this, since, kCrLimitSeconds);
     if (wait.TimedOut()) {
-        ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
+        ReportCrTimeout(*this);
         return 1;
     }
     // A lost link is no success, whatever byte the last read left.
@@ -91,17 +110,45 @@
 
 EraseFailure ClassifyEraseFailure(int status) {
     using namespace result;
-    if (status == 0x03 || status == protocol::kStatusEraseTimeout) return {{kTimeout, kKindLinkLost, kSoundError}, false};
+    if (status == kEraseNoStatus || status == protocol::kStatusEraseTimeout) return {{kTimeout, kKindLinkLost, kSoundError}, false};
     if (status == protocol::kStatusFail) return {{kEraseError, kKindRedownload, kSoundError}, true};
     return {{kCommunicationError, kKindRedownload, kSoundError}, true};
 }
 
 namespace {
 
-void ReportEraseFailure(CWriterDlg& dlg, int status) {
+// True when the chip finished the erase; any other status is reported.
+bool EraseStepDone(CWriterDlg& dlg, int status) {
+    if (status == kStatusDone) return true;
     const EraseFailure failure = ClassifyEraseFailure(status);
     if (failure.with_detail) dlg.m_strErrorDetail = texts::EraseErrorDetail(status);
     dlg.ReportResult(failure.report.code, failure.report.kind, failure.report.sound);
+    return false;
+}
+
+// True when ReadCr or SetCr returned 0; any other number is reported, with
+// the detail line that `detail` makes of it.
+bool CrStepDone(CWriterDlg& dlg, int r, std::string (*detail)(int)) {
+    if (r == 0) return true;
+    dlg.m_strErrorDetail = detail(r);
+    dlg.ReportResult(result::kCommunicationError, result::kKindRedownload, result::kSoundError);
+    return false;
+}
+
+// The CR of a chip that came up unconfigured starts with two 0xFF bytes.
+bool CameUpUnconfigured(const std::array<std::uint8_t, 4>& cr) {
+    return cr[0] == 0xFF && cr[1] == 0xFF;
+}
+
+// Downloads the control program once more. False when that failed: the port
+// is closed then and the target list has the focus.
+bool DownloadAgain(CWriterDlg& dlg) {
+    dlg.CloseComPort();
+    if (dlg.DownloadControlProgram() == '1') return true;
+    dlg.SetFocus(idc::kTarget);
+    dlg.UpdateData(false);
+    dlg.CloseComPort();
+    return false;
 }
 
 }  // namespace
@@ -109,49 +156,23 @@
 int CWriterDlg::EraseFlash(bool inFullOperation) {
     const TargetFamily family = FamilyOfTarget(TargetName());
     m_strStepText = StepText(ids::kStepErasing, inFullOperation);
-    CProgressDlg* progress = m_bShowProgress ? m_pProgress.get() : nullptr;
+    CProgressDlg* progress = ShownProgress(*this);
     if (progress) {
         progress->SetMode(CProgressDlg::kModeBar);
         progress->SetStatus(m_strStepText);
     }
 
-    if (family == TargetFamily::Second) {
-        const int status = SendEraseCommand();
-        if (status != kStatusDone) {
-            ReportEraseFailure(*this, status);
-            return 1;
-        }
-    } else {
+    // The erase is the same step for both families; only the first one has
+    // its CR read before it and set after it.
+    const bool keepsCr = family != TargetFamily::Second;
+    if (keepsCr && !CrStepDone(*this, ReadCr(), texts::CrReadErrorDetail)) return 1;
+    if (!EraseStepDone(*this, SendEraseCommand())) return 1;
+    if (keepsCr) {
         // The same rule as the reset prompt of the download: a run with
         // further words on its command line re-downloads only with "reset".
-        const bool noReset = !GetCommandLine().use_reset;
-
-        int r = ReadCr();
-        if (r != 0) {
-            m_strErrorDetail = texts::CrReadErrorDetail(r);
-            ReportResult(result::kCommunicationError, result::kKindRedownload, result::kSoundError);
-            return 1;
-        }
-        const int status = SendEraseCommand();
-        if (status != kStatusDone) {
-            ReportEraseFailure(*this, status);
-            return 1;
-        }
-        if (m_pStatusA[0] == 0xFF && m_pStatusA[1] == 0xFF && !noReset) {
-            CloseComPort();
-            if (DownloadControlProgram() != '1') {
-                SetFocus(idc::kTarget);
-                UpdateData(false);
-                CloseComPort();
-                return 1;
-            }
-        }
-        r = SetCr();
-        if (r != 0) {
-            m_strErrorDetail = texts::CrSetErrorDetail(r);
-            ReportResult(result::kCommunicationError, result::kKindRedownload, result::kSoundError);
-            return 1;
-        }
+        const bool mayDownload = GetCommandLine().use_reset;
+        if (mayDownload && CameUpUnconfigured(m_pStatusA) && !DownloadAgain(*this)) return 1;
+        if (!CrStepDone(*this, SetCr(), texts::CrSetErrorDetail)) return 1;
     }
 
     if (!inFullOperation) {
